The header test for the three report tables scrolls each one to its right end, but nothing it does there can fail: both ends are only handed over as pictures. A first or last column cut off at its end, or a header that sideways stepping never brings fully into view, would go unnoticed. The test should fail in those cases and name the headers concerned. It should also cover a 700 by 900 window in both looks, because today's two sizes are wide, and a narrow window is where officers depend most on sideways scrolling.

The loop in everyHeaderTextFitsItsColumn brings each table into view, runs the queued events and calls keepForLooking for the left end. It then sets the horizontal scroll bar to its maximum, runs the events again and calls keepForLooking for the right end. Neither position is followed by an expectation. The comment says the table is shown "as the officer sees it", yet only a person looking at the pictures could tell whether that view is right.

That leaves a gap between two properties. A header text can fit its column while the column itself is never fully on screen. This happens if the scroll range ends too early, or if one sideways step jumps past a column. ReportTableView promises that the arrow keys and shift with the mouse wheel scroll it sideways, and it offers scrollSideways for moving by single steps. A check of this promise belongs next to the code that already visits both ends.

I need a precise meaning for "whole". A column is whole when its left edge in the viewport is at least 0 and its left edge plus its width is at most the viewport width. I take columnViewportPosition, columnWidth and the viewport from the table rather than from its QHeaderView. The table's viewport is what the scroll range is measured against, so a border that a style sheet might put around the header cannot distort the result. Take a viewport 600 pixels wide and a column at position 550 with a width of 120. The column ends at 670, so it is cut. After a scroll of 100 it starts at 450 and ends at 570, so it is whole. The present lines accept both situations, because they compare nothing.

For the two ends, one expectation each is enough: column 0 must be whole before the scroll, and the last column must be whole once the bar is at its maximum. I do not move the bar before the left check, so that check also establishes that the table opens at its left end. Both checks stand before the matching keepForLooking call and do not scroll, so the pictures still show the same positions.

For the columns in between, I walk from the minimum of the bar to the right with scrollSideways(1) and collect each column that is whole at some stop. Calling scrollTo for every column would be shorter, but it would make Qt choose the position, and an officer does not scroll that way. Setting the bar's value directly would likewise bypass the table's own stepping. The walk comes after the right-hand picture, because it moves the bar.

The walk has to end under all conditions. It repeats only while the bar's value has grown since the previous stop, and that value is bounded by the maximum, so it cannot run forever. If a step moves nothing, the walk stops early, and the columns not yet reached are reported. If the table fits the window, the single stop at the minimum already shows every column, and the first step changes nothing. The failure message joins the header texts that were never whole, which says more than a bare column number. I also expect the bar to be at its maximum afterwards, so that a walk that stalls just short of the end is noticed even when every header was seen.

The sizes used now are 1280 by 720 and 1920 by 1080, each in the light and the dark look. In the wider one, little or no scrolling is probably needed, so the walk proves least there. I add 700 by 900 in both looks, which is the size the fixture gives its navigator by default. The test name is built from the look and the width, so the new cases become Light700 and Dark700 and collide with nothing. Their pictures, when they are kept, carry 700 in their names as well.

The narrow cases also run the test's existing expectations. Those should hold, since ReportTableView makes each column at least as wide as its header text whatever the window size. One assumption remains: a column plus one scroll step must fit within the viewport at a width of 700. With header texts as short as "Loading Information" that is very probably so, and if it ever stops being true, the officer really does lose sight of a header. The production code needs no change.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <set>
 
 // Set VANTREL_GRAB_DIR to a folder to get the report list and its dialogs as PNG, light and dark.
 
@@ -230,7 +231,39 @@
     return header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
 }
 
-// Every header of the three tables is read whole, from "Report Date&Time" to "Loading Information".
+// Whether the column lies in the visible part of the table from its left edge to its right edge.
+bool wholeInView(const ReportTableView* table, int column)
+{
+    const int left = table->columnViewportPosition(column);
+    return left >= 0 && left + table->columnWidth(column) <= table->viewport()->width();
+}
+
+// The headers that are cut at every stop on the way from the table's left end to the right, one sideways
+// step at a time. The table is left where the steps end.
+QStringList headersNeverWhole(ReportTableView* table)
+{
+    const int columns = table->model()->columnCount();
+    QScrollBar* bar = table->horizontalScrollBar();
+    std::set<int> seen;
+    bar->setValue(bar->minimum());
+    int before = 0;
+    do {
+        for (int column = 0; column < columns; ++column)
+            if (wholeInView(table, column))
+                seen.insert(column);
+        before = bar->value();
+        table->scrollSideways(1);
+    } while (bar->value() > before);
+
+    QStringList cut;
+    for (int column = 0; column < columns; ++column)
+        if (seen.count(column) == 0)
+            cut << table->model()->headerData(column, Qt::Horizontal).toString();
+    return cut;
+}
+
+// Every header of the three tables is read whole, from "Report Date&Time" to "Loading Information", and
+// scrolling sideways step by step brings each of them into view uncut.
 TEST_P(ReportTableHeaders, everyHeaderTextFitsItsColumn)
 {
     ReportListScreen* screen = openEveryTable();
@@ -254,16 +287,24 @@
         // The table in view, at its left end and at its right end, as the officer sees it.
         screen->findChild<QScrollArea*>()->ensureWidgetVisible(table, 0, 0);
         runQueuedEvents();
+        EXPECT_TRUE(wholeInView(table, 0)) << what << ": the first column at the left end";
         keepForLooking(&navigator, name(what) + QStringLiteral("_table_left"), GetParam().dark);
         table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
         runQueuedEvents();
+        EXPECT_TRUE(wholeInView(table, header->count() - 1)) << what << ": the last column at the right end";
         keepForLooking(&navigator, name(what) + QStringLiteral("_table_right"), GetParam().dark);
+
+        const QStringList cut = headersNeverWhole(table);
+        EXPECT_TRUE(cut.isEmpty()) << what << ": never whole: " << cut.join(", ").toStdString();
+        EXPECT_EQ(table->horizontalScrollBar()->value(), table->horizontalScrollBar()->maximum())
+            << what << ": the steps reach the right end";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(LightDarkSmallLarge, ReportTableHeaders,
     ::testing::Values(HeaderLook { false, { 1280, 720 } }, HeaderLook { true, { 1280, 720 } },
-        HeaderLook { false, { 1920, 1080 } }, HeaderLook { true, { 1920, 1080 } }),
+        HeaderLook { false, { 1920, 1080 } }, HeaderLook { true, { 1920, 1080 } },
+        HeaderLook { false, { 700, 900 } }, HeaderLook { true, { 700, 900 } }),
     [](const auto& info) {
         return std::string(info.param.dark ? "Dark" : "Light") + std::to_string(info.param.window.width());
     });
